The tests for adding detected boards say little about the place, the bus and slot, that a board ends up holding. None of them asks the service which board sits at a place. Collisions are only tried against a board that was just added and has not changed since. Please cover which board is found at a place after successful, refused and failed adds, and which places collide. Also cover what happens once the holder has been deleted, moved or renamed, or the service restarted. A wrong answer here blocks a free slot or doubles up a used one.

The rule behind most refusals of _oamAddDetectedBoard is about a place: two boards may not share the same bus and slot. The present tests check that rule mainly through result codes and alert texts. After A is added and B is refused, the occupied-place test checks the code, the message and the list of board names. It does not ask the service who is at bus 3, slot 4, so it cannot show that the holder is still found there.

The nearest thing to such a check is in the test that creates "Front". It calls _oamBoardGetBusSlot and expects bus 3 and slot 4. That goes from the name to the place. The opposite direction, from the place to the name, is what a collision is about, and the entry header offers it as _oamBoardLookupByBusSlot. It answers OAMERR_NOT_FOUND when no board matches, so both the occupied and the free case can be stated exactly.

I want one small fixture helper for this, BoardAt, which takes a bus and a slot and gives an Answer. Answer, Is and Fails already exist in the test support for exactly this shape of result, so a check reads as a comparison with Is("A"). For the free case I add NoBoard, which is the failure OAMERR_NOT_FOUND with an empty text. A mismatch then prints both the code and the name.

The alternative would be to read Location.PCI.Bus and Location.PCI.Slot from every board and compare the strings. I decide against that. It repeats what the test for "Front" already does by keyword, and it only shows what is stored, not what the service finds. It also cannot easily say that a place is free, because that would mean reading every board and comparing each one.

Take the occupied-place test as an example. Today, adding "A" and then "B", both at 3:4, gives OAM_SUCCESS and OAMERR_ALREADY_EXISTS, and Boards() holds only "A". With the sharper checks, BoardAt(3, 4) must also be Is("A"), and the recorder must hold exactly one CreateBoard call. The second check shows that the refusal comes before any creation, rather than after a board was made and removed again. The header says that OAMEVN_CREATED is raised whatever the result of a creation, and the test already expects the occupied message as the only alert, so this expectation is consistent with it.

The test in which only one of the two numbers is non-zero checks result codes alone. It would pass even if the refusal of "D" blamed the wrong board. I therefore check both messages there, B refused because of A and D because of C, together with the remaining boards and the two lookups at 0:4 and 3:0. None of the existing expectations is loosened.

The meaning of "the same bus:slot" also deserves its own case. Boards at 3:4, 3:5, 5:4 and 4:3 share a bus, share a slot, or have the two numbers swapped, yet they are four different places. All four adds must succeed, without a message, and each lookup must give its own board. A comparison that looked at only one number, or mixed the two up, would fail this test.

Boards at 0:0 have no place at all, and they should not disturb boards that have one. I put two of them around a board at 3:4 and then try a second board at 3:4. The two boards without a place and the first board at 3:4 are added, and the last one is refused in favour of the holder. This keeps the special case and the ordinary case together in one configuration.

The bigger gap is time. A place belongs to whoever holds it now, not to whoever was once added there. If A at 3:4 is deleted, the lookup must give NoBoard, B must be accepted, and a new request for A must then be refused with B named as the holder. If A moves from 1:1 to 1:2, then B can take 1:1, while C, detected at 1:2, is refused because of A. A stale record of places would produce the wrong result in either test.

For the move and the rename I use Change rather than DbChange. Change opens the board read-write as a client, sets the keyword and closes, and the header says that closing such a handle validates, saves and applies the change. It only changes values of keywords that the add has already set, so provider mode should not be needed. After a rename from A to Z, both B and A itself are refused with Z in the message, because no board is called A any more but the place is still held.

A restart is the remaining way in which the holder could be forgotten. After _oamRestart the place must still lead to A, since the board comes back from its saved data. I run the detection again before trying B, so the test does not depend on whether a detection result outlives a restart. I also clear the alerts afterwards and read only those from the add, so whatever the start raises does not matter.

Failed adds need the opposite check: they must not take the place. When the product is unknown, another board detected at the same 3:4 must still be accepted. When setting the bus or the slot fails with 0x99, the value never reaches the database, so BoardAt(3, 4) must be NoBoard. I leave the failure at closing alone, because the lookup after a refused commit is probably the same but still has to be checked. The full-disk test gets both sides: the place is free after the write error and held by "Front" once the same add succeeds.

Adding every board at once has its own version of the question. The present test shows that A, b and c are handled in name order, but each of them has a place of its own, so the order decides nothing there. I want b and A detected in that order at the same 1:1. A must win, b must be told that A holds the place, and the call still succeeds. A second run adds nothing and returns OAMERR_ALREADY_EXISTS, with A reported as present under number 0 and b as occupied. In the mixed run with A and D, the lookups also show that the place of the failed board C stays free.

The service itself needs no change for any of this, and the existing checks stay as they are. The new cases rest on behaviour that the header states or that the present tests already imply, so they should hold with the program as it stands. The one new dependency of the fixture is the documented lookup call. A buffer of 256 characters is ample for the short names used here, and a name that did not fit would show up as a distinct failure code, not as a wrong match.

@@ -54,6 +54,15 @@
     }
     std::vector<Said> Messages() { return alerts.HeardFrom("AddDetectedBoard"); }
 
+    // The name of the board that the service finds at this bus and slot, or the lookup's failure.
+    static Answer BoardAt(unsigned bus, unsigned slot) {
+        char name[256] = {};
+        const oam_result found = _oamBoardLookupByBusSlot(bus, slot, name, sizeof name);
+        return found == OAM_SUCCESS ? Is(name) : Fails(found);
+    }
+    // What BoardAt gives for a place that nobody holds.
+    static Answer NoBoard() { return Fails(OAMERR_NOT_FOUND); }
+
     // The Supervisor object and the plug-in's own object "x.bpi" are removed, so only the boards
     // are left.
     std::vector<std::string> Boards() {
@@ -119,6 +128,8 @@
     EXPECT_EQ(_oamBoardGetBusSlot("Front", &bus, &slot), OAM_SUCCESS);
     EXPECT_EQ(bus, 3u);
     EXPECT_EQ(slot, 4u);
+    // The place leads back to the board under its new name.
+    EXPECT_EQ(BoardAt(3, 4), Is("Front"));
 }
 
 TEST_F(AddDetected, KeywordsAreSetInOrderThroughThePlugin) {
@@ -194,6 +205,9 @@
     EXPECT_EQ(_oamAddDetectedBoard("B"), OAMERR_ALREADY_EXISTS);
     EXPECT_THAT(alerts.Heard(), ElementsAre(Occupied("B", "A")));
     EXPECT_THAT(Boards(), ElementsAre("A"));
+    // B is refused before anything is created for it, and A keeps the place.
+    EXPECT_THAT(recorder.Lines({"CreateBoard"}), testing::SizeIs(1));
+    EXPECT_EQ(BoardAt(3, 4), Is("A"));
 }
 
 // A place is taken when either the bus or the slot is non-zero: A and B share 0:4, C and D share
@@ -207,6 +221,11 @@
     EXPECT_EQ(_oamAddDetectedBoard("B"), OAMERR_ALREADY_EXISTS);
     EXPECT_EQ(_oamAddDetectedBoard("C"), OAM_SUCCESS);
     EXPECT_EQ(_oamAddDetectedBoard("D"), OAMERR_ALREADY_EXISTS);
+    // Each refusal names the board that holds the very same place.
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("B", "A"), Occupied("D", "C")));
+    EXPECT_THAT(Boards(), ElementsAre("A", "C"));
+    EXPECT_EQ(BoardAt(0, 4), Is("A"));
+    EXPECT_EQ(BoardAt(3, 0), Is("C"));
 }
 
 TEST_F(AddDetected, BusAndSlotZeroAreNoPlace) {
@@ -215,6 +234,91 @@
     EXPECT_EQ(_oamAddDetectedBoard("A"), OAM_SUCCESS);
     EXPECT_EQ(_oamAddDetectedBoard("B"), OAM_SUCCESS);
     EXPECT_THAT(Boards(), ElementsAre("A", "B"));
+}
+
+// A place is the pair of both numbers: the same bus alone, the same slot alone or the two numbers
+// swapped are different places.
+TEST_F(AddDetected, PlacesThatDifferInOneNumberDoNotCollide) {
+    StartDetecting({{"A", "Prod", "3", "4"},
+                    {"B", "Prod", "3", "5"},
+                    {"C", "Prod", "5", "4"},
+                    {"D", "Prod", "4", "3"}});
+    for (const char* name : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(_oamAddDetectedBoard(name), OAM_SUCCESS) << name;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(BoardAt(3, 4), Is("A"));
+    EXPECT_EQ(BoardAt(3, 5), Is("B"));
+    EXPECT_EQ(BoardAt(5, 4), Is("C"));
+    EXPECT_EQ(BoardAt(4, 3), Is("D"));
+}
+
+// Boards at 0:0 and boards with a place do not get in each other's way.
+TEST_F(AddDetected, BoardsWithoutAPlaceStandBesideThoseWithOne) {
+    StartDetecting({{"A", "Prod", "0", "0"},
+                    {"B", "Prod", "3", "4"},
+                    {"C", "Prod", "0", "0"},
+                    {"D", "Prod", "3", "4"}});
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAM_SUCCESS);
+    EXPECT_EQ(_oamAddDetectedBoard("B"), OAM_SUCCESS);
+    EXPECT_EQ(_oamAddDetectedBoard("C"), OAM_SUCCESS);
+    EXPECT_EQ(_oamAddDetectedBoard("D"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("D", "B")));
+    EXPECT_THAT(Boards(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(BoardAt(3, 4), Is("B"));
+}
+
+TEST_F(AddDetected, DeletedBoardGivesItsPlaceFree) {
+    StartDetecting({{"A", "Prod", "3", "4"}, {"B", "Prod", "3", "4"}});
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAM_SUCCESS);
+    EXPECT_EQ(_oamDeleteBoard("A"), OAM_SUCCESS);
+    EXPECT_EQ(BoardAt(3, 4), NoBoard());
+    alerts.Clear();
+    EXPECT_EQ(_oamAddDetectedBoard("B"), OAM_SUCCESS);
+    EXPECT_EQ(BoardAt(3, 4), Is("B"));
+    // A is still in the detected list, but now B holds the place.
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("A", "B")));
+    EXPECT_THAT(Boards(), ElementsAre("B"));
+}
+
+// What counts is where a board is now, not where it was detected.
+TEST_F(AddDetected, MovedBoardHoldsItsNewPlaceOnly) {
+    StartDetecting({{"A", "Prod", "1", "1"}, {"B", "Prod", "1", "1"}, {"C", "Prod", "1", "2"}});
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAM_SUCCESS);
+    EXPECT_EQ(Change("A", "Location.PCI.Slot", "2"), OAM_SUCCESS);
+    alerts.Clear();
+    EXPECT_EQ(_oamAddDetectedBoard("B"), OAM_SUCCESS);
+    EXPECT_EQ(_oamAddDetectedBoard("C"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("C", "A")));
+    EXPECT_EQ(BoardAt(1, 1), Is("B"));
+    EXPECT_EQ(BoardAt(1, 2), Is("A"));
+}
+
+// After the renaming no board is called "A", so A is refused for its place and not for its name.
+TEST_F(AddDetected, RenamedBoardHoldsItsPlaceUnderTheNewName) {
+    StartDetecting({{"A", "Prod", "3", "4"}, {"B", "Prod", "3", "4"}});
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAM_SUCCESS);
+    EXPECT_EQ(Change("A", "Name", "Z"), OAM_SUCCESS);
+    EXPECT_EQ(BoardAt(3, 4), Is("Z"));
+    alerts.Clear();
+    EXPECT_EQ(_oamAddDetectedBoard("B"), OAMERR_ALREADY_EXISTS);
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("B", "Z"), Occupied("A", "Z")));
+    EXPECT_THAT(Boards(), ElementsAre("Z"));
+}
+
+TEST_F(AddDetected, PlaceIsStillTakenAfterARestart) {
+    StartDetecting({{"A", "Prod", "3", "4"}, {"B", "Prod", "3", "4"}});
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAM_SUCCESS);
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_EQ(BoardAt(3, 4), Is("A"));
+    // Detected anew, so that the test does not rest on a list from before the restart.
+    EXPECT_EQ(_oamDetectBoards(), OAM_SUCCESS);
+    alerts.Clear();
+    EXPECT_EQ(_oamAddDetectedBoard("B"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("B", "A")));
+    EXPECT_THAT(Boards(), ElementsAre("A"));
 }
 
 // An unknown product makes the creation fail; the add returns OAMERR_NOT_FOUND, reports the return
@@ -225,6 +329,16 @@
     EXPECT_THAT(Messages(), ElementsAre(Message("The Board object \"Unknown 0\" cannot be created "
                                                 "(ret=0x40000004)")));
     EXPECT_THAT(Boards(), IsEmpty());
+}
+
+TEST_F(AddDetected, BoardThatCannotBeCreatedTakesNoPlace) {
+    StartDetecting({{"A", "Unknown", "3", "4"}, {"B", "Prod", "3", "4"}});
+    EXPECT_EQ(_oamAddDetectedBoard("A"), OAMERR_NOT_FOUND);
+    EXPECT_EQ(BoardAt(3, 4), NoBoard());
+    // B was detected at the same place and finds it free.
+    EXPECT_EQ(_oamAddDetectedBoard("B"), OAM_SUCCESS);
+    EXPECT_EQ(BoardAt(3, 4), Is("B"));
+    EXPECT_THAT(Boards(), ElementsAre("B"));
 }
 
 TEST_F(AddDetected, BoardThatCannotBeOpenedIsToldAndKeepsItsFirstName) {
@@ -267,6 +381,7 @@
     EXPECT_THAT(recorder.Lines({"SetKeyword"}),
                 ElementsAre("x.bpi SetKeyword(Number, 0)", "x.bpi SetKeyword(Name, Front)",
                             "x.bpi SetKeyword(Location.PCI.Bus, 3)"));
+    EXPECT_EQ(BoardAt(3, 4), NoBoard());
 }
 
 TEST_F(AddDetected, SlotThatCannotBeSetIsTold) {
@@ -276,6 +391,8 @@
     EXPECT_THAT(Messages(),
                 ElementsAre(Message("Error when setting the keyword 'Location.PCI.Slot' with board "
                                     "object \"Prod 0\" (ret=0x99)")));
+    // The slot 4 was never stored, so nobody is at 3:4.
+    EXPECT_EQ(BoardAt(3, 4), NoBoard());
 }
 
 TEST_F(AddDetected, BoardThatCannotBeClosedIsTold) {
@@ -297,7 +414,9 @@
         EXPECT_EQ(_oamAddDetectedBoard("Front"), OAMERR_FILE_WRITE_ERROR);
     }
     EXPECT_THAT(Boards(), IsEmpty());
+    EXPECT_EQ(BoardAt(3, 4), NoBoard());
     EXPECT_EQ(_oamAddDetectedBoard("Front"), OAM_SUCCESS);
+    EXPECT_EQ(BoardAt(3, 4), Is("Front"));
     EXPECT_THAT(Boards(), ElementsAre("Front"));
 }
 
@@ -331,6 +450,24 @@
     std::vector<std::string> renamed;
     for (const Said& said : alerts.Heard(OAMEVN_RENAMED)) renamed.push_back(said.source);
     EXPECT_THAT(renamed, ElementsAre("A", "b", "c"));
+    // Each board sits where it was detected, whatever the order of the detection.
+    EXPECT_EQ(BoardAt(1, 1), Is("A"));
+    EXPECT_EQ(BoardAt(1, 2), Is("b"));
+    EXPECT_EQ(BoardAt(1, 3), Is("c"));
+}
+
+TEST_F(AddDetected, FirstOfAllInNameOrderTakesASharedPlace) {
+    // b is detected first, but A comes first by name and so gets the place.
+    StartDetecting({{"b", "Prod", "1", "1"}, {"A", "Prod", "1", "1"}});
+    EXPECT_EQ(_oamAddDetectedBoard(nullptr), OAM_SUCCESS);
+    EXPECT_THAT(Messages(), ElementsAre(Occupied("b", "A")));
+    EXPECT_THAT(Boards(), ElementsAre("A"));
+    EXPECT_EQ(BoardAt(1, 1), Is("A"));
+    alerts.Clear();
+    // The second run adds nothing: A is present, and b still finds its place taken.
+    EXPECT_EQ(_oamAddDetectedBoard(nullptr), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Messages(), ElementsAre(Present("A", 0), Occupied("b", "A")));
+    EXPECT_EQ(BoardAt(1, 1), Is("A"));
 }
 
 TEST_F(AddDetected, OneAddedOfAllIsASuccess) {
@@ -348,6 +485,10 @@
                                         Message("The Board object \"Unknown 0\" cannot be created "
                                                 "(ret=0x40000004)")));
     EXPECT_THAT(Boards(), ElementsAre("A", "D"));
+    // The place of C, which could not be created, stays free.
+    EXPECT_EQ(BoardAt(1, 1), Is("A"));
+    EXPECT_EQ(BoardAt(1, 3), NoBoard());
+    EXPECT_EQ(BoardAt(1, 4), Is("D"));
 }
 
 TEST_F(AddDetected, NoneAddedOfAllIsTheFirstFailure) {
